The tests for values a project does not give as written only ever use a project that asks for 50 copies. A program that complained about every copies value, or about the limit of 20 itself, would still pass them. Please cover the quiet side too. Printing a project with exactly 20 copies from the command line should say nothing of the limit, and 21 should be told with its own number. After such a run, opening a project that is fine should show no box, whether it is opened before or after one that is not.

The fixture writes one project in its constructor, with `ZQSpinEditCopies.Value=50` fixed in the text, and `CopiesNote` is a constant that spells out the same 50. Every check that looks for the note therefore works on a value far above the limit. That proves the note appears and where it goes, but it says nothing about when the note should stay away.

This gap matters because the note comes from a comparison. From the note's wording, 20.00 is the most the copies field takes, so 20 has to pass silently and 21 is the first whole number that does not. If the comparison became "at least" instead of "more than", a project with 20 copies would be told that 20 is more than 20.00, and a test with 50 would never notice.

A second weakness is state. The window has a `commandLineNotes_` member, which repeats the notes with the outcome of the command line's job, and a `CommandLineUnattended` flag that decides between standard error and a box. Leftover notes are a plausible mistake in such a design. Opening the 50-copy file again after printing it cannot expose them, because a stale note and a fresh one have the same text. Only a file with nothing to tell can separate the two.

The fixture therefore needs projects with different copy counts. I could paste the two-key project text into each test, but the escaping around the picture path is easy to get wrong, and the copies would drift apart. A `WriteProject` member that takes a file and a number keeps the format in one place. It needs the picture's path after the constructor has finished, so the path becomes the member `picturePath` instead of a local. That member is initialised from `dir`, just as `project` already is, so nothing new is asked of the declaration order.

The constructor keeps writing the 50-copy file and also writes `atLimit` with 20 copies. For 50 the bytes are the same as before: the section header, the copies line, and the picture line ending in `$0D$0A` and a closing quote, with CR LF between them. The 21-copy file is needed once, so its test writes it itself.

The expected note depends on the number as well, so I turn the constant's text into a function, `CopiesNoteFor`, and define `CopiesNote` as its result for 50. For 50 it yields "Copies: 50 is more than 20.00, the most it takes; 20.00 is taken.", exactly the present constant, and for 21 it yields the same sentence starting "Copies: 21". `CopiesNote` becomes a `std::string`, which `find` accepts just as well, so the checks that use it can stay as they are.

For the quiet cases, searching for `CopiesNote` would be too weak, since a wrongly issued note for 20 copies would contain 20 and not 50. I search for the fragment "the most it takes" instead, under the name `OverLimit`, which any note of this form contains whatever number it names. I do not demand an empty standard error, because the outcome of a job is also said there while the window is not shown, and that text is legitimate.

Several tests now print from the command line and want what was said on standard error, so I put the capture and the call into `PrintFromCommandLine`, which returns the text. The string is copied out before the `TCaptureErr` object is destroyed, so standard error is restored when the helper returns. The existing printing test uses it in place of its inner block, and its check that the note was said stays the same.

With 20 copies the job still takes three sheets at 8 cards a sheet, because 16 cards fill two and 4 are left over. That is the page count the 50-copy project gives after being cut to 20. So the page count and the start of the outcome should be the same for both, while the note must be missing from standard error, from the message boxes and from the outcome. With 21 copies the value is cut to 20, so the job is three pages again, but standard error must carry the sentence naming 21. A program that said "50" everywhere, or that compared against a different bound, fails one of these.

I run the two boundary values in separate tests, each on its own window. Passing both through one window would also depend on how a second command line resets the state of the first. That is a different question and would blur what a failure means.

For the window I print the 50-copy project first, then load `atLimit`, then the 50-copy project, then `atLimit` once more. The first load must show no box, which catches notes left over from the command line. The second must add exactly one box with the note for 50. The third must leave the count at one, which catches notes left over from the previous file. I count only calls of kind "message", as `Messages` does, and the present printing test already counts a single message when it loads a project after a print, so I expect no save question to disturb the count.

Nothing in the program has to change, since the cases describe what the note's own wording and the window's declared behaviour imply. The comment at the top should also say that a file whose values are taken as written tells nothing, because the tests now hold the program to that as well.

@@ -1,7 +1,8 @@
 // Values a project does not give as written, while the command line prints:
 // said on standard error (and in the status bar and the log), never in a box
 // that would wait for someone; the same file opened in the window is told in
-// a box.
+// a box. A file whose values are taken as written tells nothing in either
+// place.
 #include "app/XCM_MainFormUnit.h"
 #include "tests/app/gui/CardStockSetup.h"
 
@@ -43,11 +44,9 @@
         form->CheckBoxCopiesAsJobs->SetChecked(false);
         QImage picture(60, 40, QImage::Format_RGB888);
         picture.fill(Qt::red);
-        const std::string path = (dir / "red.png").string();
-        picture.save(QString::fromStdString(path), "PNG");
-        testsupport::WriteFile(project, "[XCM_Project]\r\nZQSpinEditCopies.Value=50\r\n"
-                                        "RichEditImageFilesStart.Lines=text:\"" +
-                                            path + "$0D$0A\"\r\n");
+        picture.save(QString::fromStdString(picturePath), "PNG");
+        WriteProject(project, 50);
+        WriteProject(atLimit, 20);
     }
     ~CommandLineNotes() override { unsetenv("TESSALY_PDF_DIR"); }
 
@@ -59,24 +58,43 @@
         return texts;
     }
 
+    // Writes a project that asks for that many copies of the one picture.
+    void WriteProject(const std::string& file, int copies) const {
+        testsupport::WriteFile(file, "[XCM_Project]\r\nZQSpinEditCopies.Value=" + std::to_string(copies) +
+                                         "\r\nRichEditImageFilesStart.Lines=text:\"" + picturePath +
+                                         "$0D$0A\"\r\n");
+    }
+
+    // Prints a project as the command line does; what was said on standard error.
+    std::string PrintFromCommandLine(const std::string& file) {
+        TCaptureErr err;
+        form->ProcessCommandLineArgs({"-project", file, "-print"});
+        return err.Text();
+    }
+
     testsupport::TempDir dir, pdfDir;
+    std::string picturePath = (dir / "red.png").string();
     std::string project = (dir / "Fifty.ini").string();
+    std::string atLimit = (dir / "Twenty.ini").string();
     std::shared_ptr<TScriptedInteraction> interaction;
     TScopedInteraction scope;
     TComponent owner;
     TXCM_MainForm* form = nullptr;
 };
 
-const char* const CopiesNote = "Copies: 50 is more than 20.00, the most it takes; 20.00 is taken.";
+std::string CopiesNoteFor(int copies) {
+    return "Copies: " + std::to_string(copies) + " is more than 20.00, the most it takes; 20.00 is taken.";
+}
+
+const std::string CopiesNote = CopiesNoteFor(50);
+// In the note of any number of copies.
+const char* const OverLimit = "the most it takes";
 
 } // namespace
 
 TEST_F(CommandLineNotes, APrintingCommandLineSaysThemOnStandardErrorAndGoesOn) {
-    {
-        TCaptureErr err;
-        form->ProcessCommandLineArgs({"-project", project, "-print"});
-        EXPECT_NE(err.Text().find(CopiesNote), std::string::npos) << err.Text();
-    }
+    const std::string said = PrintFromCommandLine(project);
+    EXPECT_NE(said.find(CopiesNote), std::string::npos) << said;
     EXPECT_TRUE(Messages().empty()) << Messages().front();
     // 20 copies of one picture, 8 cards a sheet.
     EXPECT_EQ(form->PagesSent(), 3) << form->StatusBar->GetSimpleText();
@@ -96,6 +114,37 @@
         << form->StatusBar->GetSimpleText();
 }
 
+TEST_F(CommandLineNotes, TheMostCopiesAreTakenWithoutANote) {
+    const std::string said = PrintFromCommandLine(atLimit);
+    EXPECT_EQ(said.find(OverLimit), std::string::npos) << said;
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    const std::string outcome = form->StatusBar->GetSimpleText();
+    EXPECT_EQ(form->PagesSent(), 3) << outcome;
+    EXPECT_EQ(form->CommandLineExitCode, app::ExitOk);
+    EXPECT_EQ(outcome.rfind("Finished Printing 3 Pages.", 0), 0u) << outcome;
+    EXPECT_EQ(outcome.find(OverLimit), std::string::npos) << outcome;
+}
+
+TEST_F(CommandLineNotes, OneCopyMoreThanTheMostIsToldWithItsOwnNumber) {
+    const std::string above = (dir / "TwentyOne.ini").string();
+    WriteProject(above, 21);
+    const std::string said = PrintFromCommandLine(above);
+    EXPECT_NE(said.find(CopiesNoteFor(21)), std::string::npos) << said;
+    EXPECT_EQ(form->PagesSent(), 3) << form->StatusBar->GetSimpleText();
+}
+
+TEST_F(CommandLineNotes, AFileOpenedInTheWindowTellsItsOwnNotesAlone) {
+    PrintFromCommandLine(project);
+    // Neither the command line's notes nor those of the file before are left over.
+    EXPECT_TRUE(form->LoadProject(atLimit));
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    EXPECT_TRUE(form->LoadProject(project));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find(CopiesNote), std::string::npos) << Messages()[0];
+    EXPECT_TRUE(form->LoadProject(atLimit));
+    EXPECT_EQ(Messages().size(), 1u) << Messages().back();
+}
+
 TEST_F(CommandLineNotes, ACommandLineThatLeavesTheWindowToAPersonTellsThemInABox) {
     TCaptureErr err;
     form->ProcessCommandLineArgs({"-project", project, "-preview"});
